The configuration checker says when a syslog or journal target carries a format it ignores, but it stays silent about other elements given to the wrong type of target. A console target with a file_name, or a file target with a facility, passes without a word, although the setting has no effect. Please have the checker report file-only elements on stdout, syslog and journal targets, and socket, facility and ident on file and stdout targets. Each line should name the target, the element and its text, and say which types read it. The existing format message must keep its wording.

The per-target check branches on the record's type. A file target gets its file elements checked, syslog and journal targets share one branch, and a type outside the four known ones is refused. A stdout target matches none of these branches, so nothing there looks at what else it carries. None of the branches asks whether the record holds an element that belongs to another type. The one case that is handled is format: given to a target that is neither file nor stdout, it is reported as ignored.

That gap matters because such an element usually means the writer expected something from it. Someone who puts compress on a syslog target, or changes a target's type from file to stdout and leaves file_name behind, has a configuration that loads but does not do what it says. The service probably never mentions it, since each target reads just its own elements, so the checker is the natural place to say so.

The settings header already tells me which elements belong where. FileSettings and the file rows cover file_name, max_number_file, rotate_every, compress, file_mode, file_group, sync, max_age and max_total_size, while SyslogSettings covers socket, facility and ident. I write the two groups as two small functions, unread_file_elements and unread_syslog_elements, and call the fitting one from each branch. A stdout target reads neither group, so it needs a branch of its own that calls both. Deriving the groups from the table would be neater, but Element records the scope and not the target type, and extending it would reach beyond the checker.

The wording should follow the format message, because it already describes this situation. I move its construction into a helper, ignored, which takes the setting, the owner, the text and the reason. The format case then passes "only file and stdout targets write lines" as the reason and produces exactly the same line as before. The prefix comes from owner_prefix with Scope::target, which gives the same target and quoted name that the format message spells out by hand today.

Take a stdout target named console with file_name app.log. Under the present lines its type matches no branch and it has no format, so this part of the check reports nothing. With the new branch it yields: target "console": file_name "app.log" is ignored: only file targets read it. Likewise, a file target named app with facility local0 now yields: target "app": facility "local0" is ignored: only syslog and journal targets read it.

The text itself is not judged when the type does not read the element. A max_number_file of "many" on a syslog target gets one line saying that it is ignored, and no second line saying that it is not a number, since correcting the number would not help. I use first_param for the lookup, so an element repeated in the wrong target is reported once, with its first text. An element that is present but empty is still reported, with empty quotes, because the person did write it.

An unknown type stays outside the new check. There the type is the real mistake, most likely a misspelling, and calling a file_name useless on a target typed "fiel" would point the reader in the wrong direction. The refusal of the type remains, and I extend the comment there to say why the other elements are left alone. The queue elements are in neither group, because the check treats them as common to every type.

The visible consequence is that config_problems can return more lines for a configuration that used to come back clean, and the command-line checker passes those lines on. If its exit status depends on the list being empty, which is probable, such a configuration now fails the check, just as a stray format already does. Tests should pin down one stray element for each of the four known types, the order of the lines for a stdout target carrying both groups, the unchanged format text, and silence about a stray file_name when the type is unknown.

@@ -49,6 +49,39 @@
 std::string absent(Setting setting, const std::string& owner) {
     const Element& row = element(setting);
     return owner_prefix(row.scope, owner) + "no " + row.name + "; " + row.missing;
+}
+
+// A target's element that its type does not read. `why` tells which types do.
+std::string ignored(Setting setting, const std::string& owner, const std::string& text,
+                    const char* why) {
+    return owner_prefix(Scope::target, owner) + element(setting).name + " " + q(text) +
+           " is ignored: " + why;
+}
+
+// For a target of another type than file. The texts are not judged, since nothing reads them.
+void unread_file_elements(const std::string& name, const VornConfig::target_cf_t& record,
+                          std::vector<std::string>& problems) {
+    for (Setting setting :
+         {Setting::file_name, Setting::max_number_file, Setting::rotate_every, Setting::compress,
+          Setting::file_mode, Setting::file_group, Setting::sync, Setting::max_age,
+          Setting::max_total_size}) {
+        const std::string* text = first_param(record, setting);
+        if (text != nullptr) {
+            problems.push_back(ignored(setting, name, *text, "only file targets read it"));
+        }
+    }
+}
+
+// The same for a target that is neither syslog nor journal.
+void unread_syslog_elements(const std::string& name, const VornConfig::target_cf_t& record,
+                            std::vector<std::string>& problems) {
+    for (Setting setting : {Setting::socket, Setting::facility, Setting::ident}) {
+        const std::string* text = first_param(record, setting);
+        if (text != nullptr) {
+            problems.push_back(
+                ignored(setting, name, *text, "only syslog and journal targets read it"));
+        }
+    }
 }
 
 // `writers`: file_name -> the first target writing it.
@@ -81,6 +114,7 @@
             problems.push_back("targets " + q(first->second) + " and " + q(name) + " both write " +
                                element(Setting::file_name).name + " " + q(file_name));
         }
+        unread_syslog_elements(name, record, problems);
     } else if (record.type == kSyslogType || record.type == kJournalType) {
         const SyslogSettings syslog = syslog_settings(record);
         // Without a facility the fallback user applies, which always resolves, so only a named
@@ -91,18 +125,21 @@
         if (!syslog.ident_usable) {
             problems.push_back(refused(Setting::ident, name, *syslog.ident));
         }
+        unread_file_elements(name, record, problems);
     } else if (record.type != kStdoutType) {
         // Any type beyond the four known ones is refused, yet its format and queue are still
-        // checked below.
+        // checked below. Its file and syslog elements are left alone: the type meant may read them.
         problems.push_back(refused(Setting::type, name, record.type));
+    } else {
+        unread_file_elements(name, record, problems);
+        unread_syslog_elements(name, record, problems);
     }
     const FormatSettings format = format_settings(record);
     if (format.refused) {
         problems.push_back(refused(Setting::format, name, *format.text));
     } else if (format.text != nullptr && record.type != kFileType && record.type != kStdoutType) {
-        problems.push_back("target " + q(name) + ": " + element(Setting::format).name + " " +
-                           q(*format.text) +
-                           " is ignored: only file and stdout targets write lines");
+        problems.push_back(ignored(Setting::format, name, *format.text,
+                                   "only file and stdout targets write lines"));
     }
     const std::string* max_text = first_param(record, Setting::queue_max);
     // queue_max gives 0 both for refused text and for a literal "0", which means unbounded. So
